Once a download has begun, its ending can go untold. If closing the port raises an error, both the record and the result are lost, and if the link could not be created, the missing record goes unmentioned. The result should still come out, and these failures should be reported, because the records are production evidence.

Two paths lose information about a download that has begun. In Download, ClosePort is called after the outcome is known but before Record and Finish. If it throws a platform::RunTimeError, neither of those calls runs, so an outcome that is already settled reaches neither the records file nor the result. In Record, the guard returns silently when either recorder_ or comm_ is empty. An empty recorder_ means that the download has not begun, so silence is right there. A recorder_ without a comm_ is different: the download has begun, but the link could not be created. As far as I know, set-up probably creates the recorder before the link, so this state can arise. recordError_ then stays empty, although an empty value is meant to say that the record was written.

For the close, I catch the RunTimeError around ClosePort alone and give its description as an event line. Calling Record before ClosePort would save the record, but the error would still skip Finish. I leave the outcome alone, because a port that fails to close does not change what the controller accepted. For the missing link, the recorder cannot finish without a TComm, since its Finish takes one by reference. I therefore raise a RunTimeError inside the existing try, so that the existing handler reports it like any other record failure.

Take a completed download on COM3 whose ClosePort throws. Today the exception leaves Download with no record and no result. With the change, the description goes out as a line, the record is appended, and Finish gets exit_status::Completed. If instead recorder_ is set and comm_ is null, Record returns today with recordError_ empty. Afterwards recordError_ holds the failure line built from "The link to COM3 could not be created."

A test should pin down that a set-up failure before the recorder exists still leaves recordError_ empty. The close failure needs a port stand-in that throws on closing, and whether the worker can be given one still has to be checked. I catch only RunTimeError around the close, the same type that Record handles, so any other exception still passes through.

@@ -107,7 +107,13 @@
         // The sequence has ended on it; its outcome carries the description.
     }
     const DownloadOutcome& outcome = sequence_->LastOutcome();
-    comm_->ClosePort();
+    // How the download ended is settled by now: a port that fails to close is told as a line and
+    // costs neither the record nor the result.
+    try {
+        comm_->ClosePort();
+    } catch (const platform::RunTimeError& error) {
+        events_.Line(error.Description());
+    }
     Record(outcome, sequence_->BytesSent());
     return Finish(outcome, outcome.Ok() ? exit_status::Completed : exit_status::Failed);
 }
@@ -122,10 +128,17 @@
 }
 
 void Worker::Record(const DownloadOutcome& outcome, std::int32_t bytesSent) {
-    if (!recorder_ || !comm_) {
+    if (!recorder_) {
         return;
     }
     try {
+        // The record carries the link's counts, so without a link none can be written. The
+        // download had begun all the same, and the result must say that its record is missing.
+        if (!comm_) {
+            throw platform::RunTimeError(platform::errors::ComponentCreation, "Worker",
+                                         "The link to " + options_.port +
+                                             " could not be created.");
+        }
         recorder_->Finish(outcome, *comm_, bytesSent);
     } catch (const platform::RunTimeError& error) {
         recordError_ = DownloadRecordLog::FailureLine(error.Description());
